The calculated holiday classes must match the holiday table row by row, but GetCalculatedHolidayClasses returns its list even when a class is missing, extra or out of order. Such a mismatch should raise an error that says where the two disagree, so that the mistake is found immediately.

GetCalculatedHolidayClasses returns a hand-written list of StaticClass() calls, while GetCalculatedHolidays returns a span over kHolidays. The two are maintained separately and must agree by index, yet nothing in the function compares them. If somebody adds a row without its class, or puts the class at a different position, the function still returns a normal-looking vector. The calendar event tree and the page element registration take that vector as it comes. Any code that pairs the classes with the table by index would then probably attach a caption or date to the wrong class, far from the actual mistake.

Each row already carries a ClassName, and each class reference can be asked for its name, so the function has what it needs to check itself. I keep the list as it is in a local helper, ListHolidayClasses, and let GetCalculatedHolidayClasses compare it with kHolidays before returning it. A static_assert on the number of entries would fail earlier, but it would miss two swapped classes, and the class names come from metaclass objects that exist only at run time. A mismatch is a programming error, not bad input, so std::logic_error fits.

The order of the two checks matters. If a class is left out in the middle, a count check alone reports only that the sizes differ, so I compare names first, over the indices that both sides have. The count is checked afterwards and catches a missing or extra class at the end. For example, suppose TCalendarCalculatedEventSootyFriday and TCalendarCalculatedEventGreasySaturday are swapped in the list. Today the swapped vector is returned without complaint. With the check, the error says that table row 2 names TCalendarCalculatedEventSootyFriday but the class list has TCalendarCalculatedEventGreasySaturday. If the final TCalendarCalculatedEventToday is dropped, today's result is simply 21 classes, whereas the new error reports 22 table rows but 21 item classes.

When the list and the table agree, callers get the same classes in the same order, at the cost of one name comparison per class. ClassNameIs ignores case, which is enough to tell these classes apart. The check does not cover the row number that each item class uses to read the table, because that number is set where the class is declared. Both sides are fixed at build time, so a test cannot provoke the error. It should pin down that the call succeeds, and that the class at each index has the ClassName of the row at that index.

@@ -6,6 +6,9 @@
  * equals the date computed for that day's year.
  */
 #include "pages/CalculatedCalendarEventItems.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "pages/CalendarEventTools.h"
 
@@ -99,7 +102,9 @@
 // The span points into a static array, so it stays valid for the whole program.
 std::span<const TCalculatedHoliday> GetCalculatedHolidays() { return kHolidays; }
 
-std::vector<TClass> GetCalculatedHolidayClasses() {
+namespace {
+
+std::vector<TClass> ListHolidayClasses() {
   return {TCalendarCalculatedEventEasterSunday::StaticClass(),    TCalendarCalculatedEventWomensCarnivalDay::StaticClass(),
           TCalendarCalculatedEventSootyFriday::StaticClass(),     TCalendarCalculatedEventGreasySaturday::StaticClass(),
           TCalendarCalculatedEventTulipSunday::StaticClass(),     TCalendarCalculatedEventCarnivalMonday::StaticClass(),
@@ -113,6 +118,24 @@
           TCalendarCalculatedEventUSElectionDay::StaticClass(),   TCalendarCalculatedEventToday::StaticClass()};
 }
 
+}  // namespace
+
+// Throws std::logic_error when the class list and the table disagree. The names are compared before
+// the counts, so that a class left out in the middle is reported with its row.
+std::vector<TClass> GetCalculatedHolidayClasses() {
+  std::vector<TClass> classes = ListHolidayClasses();
+  const std::size_t rows = std::size(kHolidays);
+  for (std::size_t row = 0; row < rows && row < classes.size(); ++row) {
+    if (!classes[row]->ClassNameIs(kHolidays[row].ClassName))
+      throw std::logic_error("Calculated holidays: table row " + std::to_string(row) + " names " +
+                             kHolidays[row].ClassName + " but the class list has " + classes[row]->ClassName());
+  }
+  if (classes.size() != rows)
+    throw std::logic_error("Calculated holidays: " + std::to_string(rows) + " table rows but " +
+                           std::to_string(classes.size()) + " item classes");
+  return classes;
+}
+
 // Compares function pointers, so only a row whose date function is Today counts as not fixed per
 // year.
 bool HolidayDateIsFixedPerYear(const TCalculatedHoliday& holiday) { return holiday.DateInYear != Today; }
